The selection tests check stated bounds, a stop, gaps and a short last year mostly one at a time. A mistake in how these combine could leave out the wrong scripts or report the wrong gap, and pass. I want the tests to cover unfinished scripts outside the stated session, gaps together with a stop or an early end, a missing first run, a wholly missing year, a short last year of several files, and 0-numbered scripts beside a stated session. They should also cover a 3 by 2 session ending at each of its runs, and pin down exactly which scripts are read, in which order.

selectSession decides which scripts of a folder are drawn, and it sorts the rest into several lists that a user then reads as explanations: after the stop, outside, suspect, missing, not reached. The rules behind those lists are simple one by one. The risk lies where two of them apply to the same folder, and that is where the table in FollowsLidosOrderAndItsStop is thin.

Take a stated session with a script beyond its bounds. If that script is unfinished, a careless selection could treat it as the stop, because it is the first unfinished one in order. The header says that the callback is called only for scripts of the session up to its stop, so an outside script must not even be read. No row marks an outside script as unfinished, so that mistake would go unnoticed.

Two rows cover this. In the first, {1, 1}, {1, 2} and {2, 1} are present, the session is stated as 1 year of 2 files, and {2, 1} is unfinished. The expected result draws the first two, puts {2, 1} outside and has neither a stop nor a run not reached. In the second, {1, 3} and {2, 1} are both unfinished in a 2 by 2 session. The stop must be {2, 1}, with {1, 3} outside and {2, 2} after the stop.

Gaps need the same treatment. With {1, 1} and {2, 1} present and 2 years of 2 files stated, two different runs have no script, and they mean different things. {1, 2} lies before the last drawn run, so it is missing. {2, 2} comes after it, so it is the run not reached. A selection that put both in one list would mislead the user, and this row keeps them apart.

A gap can also sit in front of a stop. With {1, 1}, {2, 1} and {2, 2} present, the last one unfinished and the shape 2 by 2, {1, 2} is still missing, while notReached stays empty because the stop already explains the end. I state the shape here on purpose. Without it, filesPerYear is the largest file number drawn, which is 1 in this folder, and whether {1, 2} then counts as a gap is not something the header settles.

Two further gaps are at the edges of the order. When {1, 2}, {2, 1} and {2, 2} are present, the missing run is the very first one, so there is no earlier script to measure a gap from. When years 1 and 3 are complete and year 2 has nothing, the search for gaps has to walk through a year that never appears among the scripts. Comparing neighbouring scripts within a year would find neither.

The comment on those lists currently calls a missing run a gap between existing runs. That no longer fits once {1, 1} itself can be missing, so it should speak of a run without a script before the last drawn one, which is also how the header defines it. The same comment should say that a short last year is not suspect when a session is stated or a run stopped there. The comment on unfinished runs needs a sentence about outside scripts for the same reason.

For the suspect list, a year of three files followed by a year of two is a useful input. The whole short year is doubtful, so both {2, 1} and {2, 2} must be listed, and filesPerYear is 3. A row whose short year has a single file cannot tell a selection that lists the whole year from one that lists only its last script.

Scripts numbered 0 are outside because lido never writes them. With a stated shape, a check that compares only against the upper bounds would let {0, 1} and {1, 0} in. A row with both of them beside a complete session of 1 year and 2 files guards the lower bound as well.

The check on what gets read is weaker than the contract. The loop over asked only rejects indices that are in afterStop or outside. Suppose that scripts 0 and 1 are drawn and script 2 is the stop. Then asked could be 2, 1, 0, or 0, 0, 1, 2, and the loop would accept either. Comparing asked with the drawn indices followed by the stop accepts only 0, 1, 2, so it pins both the order and a single read per script.

I keep the existing loop beside that comparison. It overlaps with the new check, but it names the rule that matters most, and when it fails it points at the kind of script that should not have been read. Order and repetition matter because the callback reads a script, and readSession returns the drawn runs in the order of selection.drawn, so it probably gathers them as the callback is asked.

Where a session ends is better swept than sampled. For 3 years of 2 files I take each of the six runs as the end in two ways: all scripts present with that run unfinished, and only the scripts up to that run present, all finished. With {2, 1} as the end, the first way draws indices 0 and 1, stops at 2 and leaves 3, 4 and 5 after the stop. The second way draws 0, 1 and 2 and reports {2, 2} as not reached. At {2, 2} the run not reached must instead be {3, 1}, which checks the step into the next year.

I considered putting those twelve situations in the table, but each row spells out every list, and the pattern would be lost among them. I also considered computing the expected lists for arbitrary folders. That would amount to a second implementation of the selection inside the test, and it would have to settle points the header leaves open. A regular session needs only index ranges, so the expectations stay plain enough to check by eye.

One situation I leave unpinned is a stated session with nothing drawn and no stop, because the header defines the run not reached by the last drawn one. The sweep avoids it, since its shortened folder always holds at least the first run. Nothing outside the tests changes. The sweep needs std::iota for its index ranges, hence the numeric header, and I include the vector and cstddef headers directly since the new code relies on them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "plot/evolution.h"
 
@@ -24,15 +27,17 @@
         std::optional<SessionShape> stated;
         // The runs for which the callback below answers Unfinished. The table may name more than
         // one, as {2, 1} and {3, 2} in the third case, where the first in order becomes the stop
-        // and the other is merely one of the scripts after it.
+        // and the other is merely one of the scripts after it. One outside the stated session is
+        // never the stop, wherever it stands: the callback must not be asked about it.
         std::set<YearFile> unfinished;
         YearFiles drawn;
         // The stop is in no list: it is neither drawn nor counted among the scripts after it.
         std::optional<YearFile> stop;
         // These sort out what is not plain. Runs behind the stop go to afterStop, finished or not.
         // Runs beyond the stated shape, or numbered 0, are outside. A last year with fewer files
-        // than the others is drawn and also suspect. A gap between existing runs, such as {1, 2}
-        // before {2, 1}, is missing.
+        // than the others is drawn and also suspect, unless a session is stated or a run stopped
+        // there. A run without a script before the last drawn one, such as {1, 2} before {2, 1},
+        // is missing.
         YearFiles afterStop, outside, suspect, missing;
         // The first run of a stated session for which the scripts run out: with {1, 1} and {1, 2}
         // present and 2 years of 2 files stated, it is {2, 1}. It stays empty when an unfinished
@@ -89,6 +94,18 @@
          {},
          {},
          2},
+        {"a shorter last year of several files is suspect as a whole",
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}},
+         {},
+         {},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}},
+         {},
+         {},
+         {},
+         {{2, 1}, {2, 2}},
+         {},
+         {},
+         3},
         {"a last year cut by a stop is no suspect",
          {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}},
          {},
@@ -125,6 +142,18 @@
          {},
          {},
          2},
+        {"an unfinished script beyond the stated session is no stop",
+         {{1, 1}, {1, 2}, {2, 1}},
+         SessionShape{1, 2},
+         {{2, 1}},
+         {{1, 1}, {1, 2}},
+         {},
+         {},
+         {{2, 1}},
+         {},
+         {},
+         {},
+         2},
         {"a stated session that stopped before a run",
          {{1, 1}, {1, 2}},
          SessionShape{2, 2},
@@ -136,6 +165,18 @@
          {},
          {},
          YearFile{2, 1},
+         2},
+        {"a stated session with a gap that stopped before a run",
+         {{1, 1}, {2, 1}},
+         SessionShape{2, 2},
+         {},
+         {{1, 1}, {2, 1}},
+         {},
+         {},
+         {},
+         {},
+         {{1, 2}},
+         YearFile{2, 2},
          2},
         {"a stated session stopped by an unfinished run",
          {{1, 1}, {1, 2}, {2, 1}},
@@ -149,6 +190,30 @@
          {},
          {},
          2},
+        {"a stop with an unfinished outside script before it",
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}},
+         SessionShape{2, 2},
+         {{1, 3}, {2, 1}},
+         {{1, 1}, {1, 2}},
+         YearFile{2, 1},
+         {{2, 2}},
+         {{1, 3}},
+         {},
+         {},
+         {},
+         2},
+        {"a stop after a run without a script",
+         {{1, 1}, {2, 1}, {2, 2}},
+         SessionShape{2, 2},
+         {{2, 2}},
+         {{1, 1}, {2, 1}},
+         YearFile{2, 2},
+         {},
+         {},
+         {},
+         {{1, 2}},
+         {},
+         2},
         {"a run without a script",
          {{1, 1}, {2, 1}, {2, 2}},
          {},
@@ -161,6 +226,30 @@
          {{1, 2}},
          {},
          2},
+        {"the first run without a script",
+         {{1, 2}, {2, 1}, {2, 2}},
+         {},
+         {},
+         {{1, 2}, {2, 1}, {2, 2}},
+         {},
+         {},
+         {},
+         {},
+         {{1, 1}},
+         {},
+         2},
+        {"a whole year without scripts",
+         {{1, 1}, {1, 2}, {3, 1}, {3, 2}},
+         {},
+         {},
+         {{1, 1}, {1, 2}, {3, 1}, {3, 2}},
+         {},
+         {},
+         {},
+         {},
+         {{2, 1}, {2, 2}},
+         {},
+         2},
         {"numbers lido never writes",
          {{0, 1}, {1, 0}, {1, 1}},
          {},
@@ -173,6 +262,18 @@
          {},
          {},
          1},
+        {"numbers lido never writes beside a stated session",
+         {{0, 1}, {1, 0}, {1, 1}, {1, 2}},
+         SessionShape{1, 2},
+         {},
+         {{1, 1}, {1, 2}},
+         {},
+         {},
+         {{0, 1}, {1, 0}},
+         {},
+         {},
+         {},
+         2},
         {"the first run unfinished",
          {{1, 1}, {1, 2}},
          SessionShape{1, 2},
@@ -223,6 +324,12 @@
                       : std::nullopt,
                   c.notReached);
         EXPECT_EQ(s.filesPerYear, c.filesPerYear);
+        // What is read is what is drawn, in its order, and then the stop, each of them once.
+        std::vector<std::size_t> expected = s.drawn;
+        if (s.stop) {
+            expected.push_back(*s.stop);
+        }
+        EXPECT_EQ(asked, expected);
         // Scripts outside the session or after its stop are never read.
         for (std::size_t i : asked) {
             // The stop itself may be among the asked, since its state has to be read to find that
@@ -230,6 +337,59 @@
             // session, and its state has no bearing on the selection.
             EXPECT_TRUE(std::find(s.afterStop.begin(), s.afterStop.end(), i) == s.afterStop.end());
             EXPECT_TRUE(std::find(s.outside.begin(), s.outside.end(), i) == s.outside.end());
+        }
+    }
+}
+
+TEST(SessionSelection, AStatedSessionMayEndAtAnyRun) {
+    const SessionShape shape{3, 2};
+    std::vector<SessionScript> session;  // every run, in the order lido runs them
+    for (int year = 1; year <= shape.years; ++year) {
+        for (int file = 1; file <= shape.files; ++file) {
+            session.push_back({year, file});
+        }
+    }
+    // The indices from `from` up to, and without, `to`.
+    auto range = [](std::size_t from, std::size_t to) {
+        std::vector<std::size_t> list(to - from);
+        std::iota(list.begin(), list.end(), from);
+        return list;
+    };
+    std::vector<SessionScript> present;  // the scripts up to the run at `end`, that one included
+    for (std::size_t end = 0; end < session.size(); ++end) {
+        SCOPED_TRACE(testing::Message()
+                     << "year " << session[end].year << ", file " << session[end].file);
+
+        // The run left an unfinished script; those after it are an earlier session's.
+        SessionSelection stopped = selectSession(session, shape, [&](std::size_t i) {
+            return i == end ? ScriptState::Unfinished : ScriptState::Finished;
+        });
+        EXPECT_EQ(stopped.drawn, range(0, end));
+        EXPECT_EQ(stopped.stop, std::optional<std::size_t>(end));
+        EXPECT_EQ(stopped.afterStop, range(end + 1, session.size()));
+        EXPECT_TRUE(stopped.outside.empty());
+        EXPECT_TRUE(stopped.suspect.empty());
+        EXPECT_TRUE(stopped.missing.empty());
+        EXPECT_FALSE(stopped.notReached.has_value());
+        EXPECT_EQ(stopped.filesPerYear, shape.files);
+
+        // The run finished and is the last with a script: the next one was not reached.
+        present.push_back(session[end]);
+        SessionSelection ended = selectSession(
+            present, shape, [](std::size_t) { return ScriptState::Finished; });
+        EXPECT_EQ(ended.drawn, range(0, end + 1));
+        EXPECT_FALSE(ended.stop.has_value());
+        EXPECT_TRUE(ended.afterStop.empty());
+        EXPECT_TRUE(ended.outside.empty());
+        EXPECT_TRUE(ended.suspect.empty());  // a stated session's short last year is no suspect
+        EXPECT_TRUE(ended.missing.empty());
+        EXPECT_EQ(ended.filesPerYear, shape.files);
+        if (end + 1 < session.size()) {
+            ASSERT_TRUE(ended.notReached.has_value());
+            EXPECT_EQ(ended.notReached->year, session[end + 1].year);
+            EXPECT_EQ(ended.notReached->file, session[end + 1].file);
+        } else {
+            EXPECT_FALSE(ended.notReached.has_value());
         }
     }
 }
